In a new Curvette, the Attack, Release and Smooth knobs start with the right time in ms but with a knob position that does not match it. Attack runs at 1 ms, yet its normalised position is the one for practically 0 ms. A host that reads that position and later sends it on, or anything else that converts it back to a time, gets the wrong setting. Every knob should start with a position and a value that agree. Starting values, reset defaults, names, units, ranges and parameter order must stay as they are.

The problem is in how `makeParameters` builds its knobs. Each one is created, all but the crossovers by `plain` on 0..1, and then configured by a handful of calls whose order is chosen by hand. `setValue` normalises a value in the knob's own units with `toNormalised` and hands the resulting position to `updateValue`. That position is therefore only right for the range and the skew in force at that moment.

For Attack, Release and Smooth, the present lines call `setValue` first and `setSkew` afterwards. `setSkew` writes into the range properties and does nothing else, so the position already stored is not worked out again. The value in ms stays correct, because it was computed while the range was still linear, but the position now belongs to a scale that no longer applies.

Attack shows it best. Its range is 0..400 and its value is 1, so `setValue` stores 1 / 400, or 0.0025. Then the skew becomes 0.1, and the comment above `setSkew` itself says that a value of 1 sits at about 0.55 on that scale. Read back through the skew, 0.0025 is raised to the tenth power and multiplied by 400, which is zero for any practical purpose. The knob claims 1 ms while its position says 0 ms.

The other two are wrong in the same way. Smooth runs over 0..10 with 1 ms at the centre of its travel, so its position should be 0.5, but it is stored as 0.1, which the skewed range reads as roughly 0.005 ms. Release starts at 10 ms on 0..5000, which gives 0.002 now. With 50 ms at the centre, the correct position is about 0.39.

PostGain already does it properly: its skew is set before its value, so 0 dB lands at 0.5. PreGain, Morph and Drive have no skew, and the crossovers have their range in place before they are given a value. So the right order is known and used in one block, and missed in three others that look almost the same.

The smallest fix would be to swap two lines in each of those three blocks. I don't want to stop there, because the order would still be a convention that each new knob has to remember, and nothing in a block shows that it matters. I would rather have each knob state what it is, and have one function apply that description in the one order that works.

So I introduce a small `KnobSpec` with the name, units, range ends, starting value, reset value and optional skew, and an `addKnob` that builds the parameter from it. `addKnob` sets the range, then the skew if there is one, then the default, and calls `setValue` last. A caller fills in fields, and the order in which it fills them has no effect. `ParameterSetup::configure` is close to this, but it always writes a skew and does not set a value, so it would leave the step that goes wrong to the caller.

The skew has to be optional because of the crossovers. They are built on `AudioSpectrumMel` and their present block never touches the skew. Writing a skew of 1 and clearing the symmetric flag there might be harmless, but it depends on how that range converts, so the description simply carries the base range and leaves its skew alone. Knobs without a skew of their own get the same treatment.

For the ranges I use `ParameterSetup::setBothRanges` everywhere, as Release and the crossovers do already. The other knobs call `setRange`, which replaces both ranges when the full range is still 0..1. Both routes leave the full and the current range at the given ends, so this should change nothing for them.

Reset defaults are kept as a linear place on the full range, and the present code writes them partly as such places and partly through `setDefaultFromValue`. I put them all in the knob's units and convert them in one spot. The numbers are the same: Drive's 0.5 is 0 dB on -48..48, and the crossovers' 0 and 1 are 20 and 20000 Hz. PreGain's 0.5 turns out to be -24 dB on -60..12, because (-24 + 60) / 72 is 0.5. That differs from its starting 0 dB, so I write it down with a comment and keep it. Attack, Morph and Smooth set no default today and so keep the initial 0 of the properties, which is 0 in their units too.

With the knobs gone from it, `plain` would serve only the three switches. I fold it into the switch helper, which becomes `addSwitch` and creates its own parameter. That removes the half-built parameter whose set-up was left to the caller. The switches keep their range, names, colours and defaults, and still start off, "Use Peak" included, even though its default is 1. The order in which parameters are appended also has to stay the same, because `ParamIndex` addresses them by position.

What a caller notices is confined to `getValue()` on Attack, Release and Smooth in a new instance: about 0.55 instead of 0.0025, about 0.39 instead of 0.002, and 0.5 instead of 0.1. The times in ms are now the result of a trip through the skew and back, so they may differ from 1, 10 and 1 by a float rounding error, as PostGain's value already may. The audio code converts the release through `timeInMs`, which reads the value and not the position, so the sound of an untouched instance should stay the same apart from that rounding.

Modulation is probably where the old mismatch could be heard: if the effective value is recomputed from the stored position plus an offset, a small depth on Attack would pull it to nearly 0 ms. Stored scenes need a check too. I don't touch their format, but if a scene holds the position and not the value, one saved from an untouched instance under the present code keeps its old position when it is loaded.

A test should build a fresh instance and compare, for each knob, `getValue()` with `toNormalised` of the expected starting value, using a small tolerance: 1 ms for Attack, 10 ms for Release, 1 ms for Smooth, 0 dB for the three gains, and 20 and 20000 Hz for the crossovers. It should also check the values in units and every stored default, including PreGain's 0.5 and Release's 0.01. Sending a knob's own position back through `updateValue` and finding the same time afterwards would pin the behaviour that is broken today.

@@ -4,17 +4,34 @@
 #include "framework/globals.h"
 #include "parameters/ParameterSetup.h"
 
+#include <optional>
+
 namespace
 {
-/** A parameter built on 0..1, to be set up by the caller. */
-MidiParam& plain (ParamList& list, const char* name)
-{
-    return *list.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
-}
+/** What a continuous parameter is made of. Every level, time and frequency is in the knob's own
+    units, so no field depends on the order in which the others are filled in; addKnob applies
+    them in the one order that works. */
+struct KnobSpec
+{
+    const char* name;
+    const char* units;
+    float start, end;
+    /** Where the knob stands in a new instance. */
+    float value = 0.0f;
+    /** Where a reset to default puts it, which need not be where it starts. */
+    float resetTo = 0.0f;
+    /** The bend of the travel; without one the base range keeps its own. */
+    std::optional<float> skew {};
+    /** The display name, where it differs from the name. */
+    const char* shortName = nullptr;
+    /** The range the parameter is built on, before start and end are applied. */
+    juce::NormalisableRange<float> base { 0.0f, 1.0f };
+};
 
 // Both ranges get the same skew, applied from the low end and not outwards from the middle. A skew
 // below 1 gives low values more of the travel: with 0.1 over 0..400, a value of 1 sits at 0.0025 ^
-// 0.1, about 0.55.
+// 0.1, about 0.55. Only the ranges change here: a position stored earlier is not worked out again,
+// so the skew must be set before the value.
 void setSkew (MidiParam& p, float skew)
 {
     auto& props = p.getValueObject()->getActiveProps();
@@ -24,13 +41,36 @@
     props.currentRange.symmetricSkew = false;
 }
 
-// Takes a value in the parameter's own units and normalises it by the range in force, so the range
-// must be set first: 0 dB on a linear -60..12 is 60 / 72, or 0.833.
+// Takes a value in the parameter's own units and normalises it by the range and the skew in force,
+// so both must be set first: 0 dB on a linear -60..12 is 60 / 72, or 0.833, and 1 ms on 0..400 is
+// 0.0025 without a skew but about 0.55 with a skew of 0.1.
 void setValue (MidiParam& p, float value) { p.updateValue (p.toNormalised (value), true, 0.0); }
 
-/** An on/off switch that a learned control toggles. */
-void makeSwitch (MidiParam& p, const char* shortName, juce::Colour colour, float defaultValue)
-{
+/** Appends the knob a spec describes. The value comes last, when the range and the skew that turn
+    it into a position are final, so the position and the value agree from the start. */
+void addKnob (ParamList& list, const KnobSpec& spec)
+{
+    jassert (spec.start <= spec.value && spec.value <= spec.end);
+    jassert (spec.start <= spec.resetTo && spec.resetTo <= spec.end);
+
+    auto& p = *list.add (new MidiParam (spec.name, spec.base));
+    if (spec.shortName != nullptr)
+        p.setName (spec.shortName);
+    p.setUnits (spec.units);
+
+    ParameterSetup::setBothRanges (p, spec.start, spec.end);
+    if (spec.skew.has_value())
+        setSkew (p, *spec.skew);
+
+    // The default is kept as a linear place on the full range, whatever the skew.
+    ParameterSetup::setDefaultFromValue (p, spec.resetTo);
+    setValue (p, spec.value);
+}
+
+/** Appends an on/off switch that a learned control toggles. It starts off, whatever its default. */
+void addSwitch (ParamList& list, const char* name, const char* shortName, juce::Colour colour, float defaultValue)
+{
+    auto& p = *list.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
     p.setRange (0.0f, 1.0f);
     ParameterSetup::makeWholeNumbers (p);
     p.triggerMode = 1;
@@ -111,64 +151,62 @@
     params.add (new MidiParam (mixParam.id.isNotEmpty() ? mixParam.id : juce::String ("invalid"), mixParam));
     mixParam.updateValue (1.0f, true, 0.0);
 
-    auto& pre = plain (params, "PreGain");
-    pre.setRange (-60.0f, 12.0f);
-    pre.getValueObject()->getActiveProps().defaultValue = 0.5f;
-    pre.setUnits ("dB");
-    setValue (pre, 0.0f);
+    KnobSpec pre { "PreGain", "dB", -60.0f, 12.0f };
+    pre.value = 0.0f;
+    // A reset goes to the middle of the travel, which on this range is not 0 dB.
+    pre.resetTo = -24.0f;
+    addKnob (params, pre);
 
     // The pair starts at the two ends of the range, leaving the whole 20..20000 Hz between them.
-    // The defaults are normalised, 0 and 1, while the values are in Hz.
-    for (auto [name, value, defaultValue] : { std::tuple { "Lo Crossover", 20.0f, 0.0f }, std::tuple { "Hi Crossover", 20000.0f, 1.0f } })
-    {
-        auto& p = *params.add (new MidiParam (name, AudioSpectrumMel));
-        ParameterSetup::setBothRanges (p, 20.0f, 20000.0f);
-        p.setUnits ("Hz");
-        p.updateValue (p.toNormalised (value), true, 0.0);
-        p.getValueObject()->getActiveProps().defaultValue = defaultValue;
-    }
-
-    auto& morph = plain (params, "Morph");
-    morph.setUnits ("%");
-    morph.setRange (0.0f, 100.0f);
-    setValue (morph, 0.0f);
-
-    auto& drive = plain (params, "Drive");
-    drive.setRange (-48.0f, 48.0f);
-    drive.getValueObject()->getActiveProps().defaultValue = 0.5f;
-    drive.setUnits ("dB");
-    setValue (drive, 0.0f);
-
-    auto& attack = plain (params, "Attack");
-    attack.setUnits ("ms");
-    attack.setRange (0.0f, 400.0f);
-    setValue (attack, 1.0f);
-    setSkew (attack, 0.1f);
-
-    auto& release = plain (params, "Release");
-    release.setUnits ("ms");
-    ParameterSetup::setBothRanges (release, 0.0f, 5000.0f);
-    setValue (release, 10.0f);
-    setSkew (release, ParameterSetup::skewForCentre (0.0f, 5000.0f, 50.0f));
-    ParameterSetup::setDefaultFromValue (release, 50.0f);
-
-    auto& smooth = plain (params, "Smooth");
-    smooth.setUnits ("ms");
-    smooth.setRange (0.0f, 10.0f);
-    setValue (smooth, 1.0f);
-    setSkew (smooth, ParameterSetup::skewForCentre (0.0f, 10.0f, 1.0f));
-
-    auto& post = plain (params, "PostGain");
-    post.setName ("Post");
-    post.setUnits ("dB");
-    post.setRange (-80.0f, 24.0f);
-    setSkew (post, ParameterSetup::skewForCentre (-80.0f, 24.0f, 0.0f));
-    setValue (post, 0.0f);
-    ParameterSetup::setDefaultFromValue (post, 0.0f);
-
-    makeSwitch (plain (params, "AutoMakeup"), "Auto", juce::Colours::purple, 0.0f);
-    makeSwitch (plain (params, "AutoRelease"), "Auto", juce::Colours::purple, 0.0f);
-    makeSwitch (plain (params, "Use Peak"), "Peak", juce::Colours::whitesmoke, 1.0f);
+    // A reset puts each one back at its own end. The base range brings its own scale, so no skew
+    // is given.
+    for (auto [name, value] : { std::pair { "Lo Crossover", 20.0f }, std::pair { "Hi Crossover", 20000.0f } })
+    {
+        KnobSpec crossover { name, "Hz", 20.0f, 20000.0f };
+        crossover.base = AudioSpectrumMel;
+        crossover.value = value;
+        crossover.resetTo = value;
+        addKnob (params, crossover);
+    }
+
+    KnobSpec morph { "Morph", "%", 0.0f, 100.0f };
+    morph.value = 0.0f;
+    morph.resetTo = 0.0f;
+    addKnob (params, morph);
+
+    KnobSpec drive { "Drive", "dB", -48.0f, 48.0f };
+    drive.value = 0.0f;
+    drive.resetTo = 0.0f;
+    addKnob (params, drive);
+
+    KnobSpec attack { "Attack", "ms", 0.0f, 400.0f };
+    attack.skew = 0.1f;
+    attack.value = 1.0f;
+    attack.resetTo = 0.0f;
+    addKnob (params, attack);
+
+    KnobSpec release { "Release", "ms", 0.0f, 5000.0f };
+    release.skew = ParameterSetup::skewForCentre (0.0f, 5000.0f, 50.0f);
+    release.value = 10.0f;
+    release.resetTo = 50.0f;
+    addKnob (params, release);
+
+    KnobSpec smooth { "Smooth", "ms", 0.0f, 10.0f };
+    smooth.skew = ParameterSetup::skewForCentre (0.0f, 10.0f, 1.0f);
+    smooth.value = 1.0f;
+    smooth.resetTo = 0.0f;
+    addKnob (params, smooth);
+
+    KnobSpec post { "PostGain", "dB", -80.0f, 24.0f };
+    post.shortName = "Post";
+    post.skew = ParameterSetup::skewForCentre (-80.0f, 24.0f, 0.0f);
+    post.value = 0.0f;
+    post.resetTo = 0.0f;
+    addKnob (params, post);
+
+    addSwitch (params, "AutoMakeup", "Auto", juce::Colours::purple, 0.0f);
+    addSwitch (params, "AutoRelease", "Auto", juce::Colours::purple, 0.0f);
+    addSwitch (params, "Use Peak", "Peak", juce::Colours::whitesmoke, 1.0f);
 }
 
 // Appends the default points without clearing the bank, so a second call would double them. The
